The journey for a settings file without BaudRate, DataBits, StopBits and Parity says that the program runs on their defaults and that its exit writes the values. It only watches for message boxes, though, so a quiet start on wrong serial values, or an exit that leaves the four out of the file, would pass. The journey should check both claims. A new journey should also check that a speed written by hand is the one in use, and that it is still in use after an exit and a second start. The existing checks stay.

The journey ArquivoSemOsValoresDaSerialIniciaSemAviso removes BaudRate, DataBits, StopBits and Parity from the settings file, starts the program, ends it and starts it again. Its only expectation of its own is that no box shown so far contains "configurações". The comment above it promises more: that the program connects on the defaults, and that the second start happens after the values were written. Neither promise has an expectation behind it.

This matters because both failures would be silent. Suppose a missing BaudRate were loaded as 0 instead of 6, the default in TRParSerial. The link here is a pseudo-terminal, which probably accepts any speed, so the program would still connect and the journey would pass. Suppose instead that the exit wrote none of the four values. The second start would then read the same incomplete file as the first, stay just as quiet, and pass as well. With the new checks the first case fails on 0 against 6, and the second case fails once for each missing name.

For the defaults I compare the running program's Vek->ParSerial with a default-constructed TRParSerial, field by field. Repeating 6, 3, 0 and 0 in the test would duplicate numbers that the struct already owns. Comparing the whole struct would be wrong, because it also holds the port, and the journey has to point that at the simulator's terminal. I convert the four bytes to int so that a failure prints numbers instead of characters. The comparison runs after each of the two starts, since the first loads an incomplete file and the second loads what the exit left behind.

For the write I have to look at the file itself. Loading it into another TVek would not do: an absent value and a stored default both give 6 for BaudRate, so that check could never fail for the reason I care about. The test therefore looks for a line whose key ends in a backslash and the name, which is the same rule retira uses to find the lines it drops. I move that rule into a small predicate used by both, so that removing a value and looking for it cannot drift apart. The list of four names becomes a local constant for the same reason: what is removed is exactly what is looked for afterwards.

I expect the exit to write them. The session's end is documented as saving the settings. A stored value is left as it was only when the load reports it as unreadable, and that report would be a box, which this journey already treats as a failure. If the file cannot be opened, the lookup answers false, so the expectation fails instead of passing by accident.

The defaults alone do not show that the file is obeyed, because a program that ignored BaudRate would also run on 6. The second journey covers that. It stores dword:7 through Ajusta, which stands for 9600 in the settings dialog's list, starts the program and expects 7. It then ends the program, starts it again and expects 7 once more. If the load ignored the value, the first expectation would see 6. If the exit overwrote it with the default, the second one would.

I keep that journey to the speed. I considered a file with the speed present and the other three values missing, but whether each value may be absent on its own still has to be checked in the load code, and the present journey only establishes that all four may be absent together. I would rather not state a rule I have only inferred.

Nothing outside this file has to change. Vek, TRParSerial and Ajusta are already available through the headers included here, and retira still drops the same lines and still asserts how many it dropped. The box check at the end of the first journey stays as it is, because a quiet start and correct values are separate facts and the journey should pin down both.

@@ -14,6 +14,12 @@
 
 using Configuracoes = Jornada;
 
+// Whether Linha of the settings file stores the value Nome.
+bool ehValor(const QString& Linha, const QString& Nome)
+{
+    return Linha.section(QLatin1Char('='), 0, 0).endsWith(QLatin1Char('\\') + Nome);
+}
+
 // Drops values of the instance key from the settings file, as a file written
 // by hand leaves them out.
 void retira(const QString& Arquivo, const QStringList& Nomes)
@@ -25,11 +31,31 @@
     const qsizetype antes = linhas.size();
     linhas.removeIf([&](const QString& l) {
         return std::any_of(Nomes.begin(), Nomes.end(),
-                           [&](const QString& n) { return l.section(QLatin1Char('='), 0, 0).endsWith(QLatin1Char('\\') + n); });
+                           [&](const QString& n) { return ehValor(l, n); });
     });
     ASSERT_EQ(linhas.size(), antes - Nomes.size());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(linhas.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Whether the settings file stores the value Nome (false when unreadable).
+bool gravado(const QString& Arquivo, const QString& Nome)
+{
+    QFile f(Arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    return std::any_of(linhas.begin(), linhas.end(), [&](const QString& l) { return ehValor(l, Nome); });
+}
+
+// The four serial values are the defaults (the port is the journey's own).
+void confereSerialPadrao(const TRParSerial& Serial)
+{
+    const TRParSerial padrao;
+    EXPECT_EQ(int(Serial.BaudRate), int(padrao.BaudRate));
+    EXPECT_EQ(int(Serial.DataBits), int(padrao.DataBits));
+    EXPECT_EQ(int(Serial.StopBits), int(padrao.StopBits));
+    EXPECT_EQ(int(Serial.Parity), int(padrao.Parity));
 }
 
 // A settings file without the serial values starts with no box (the
@@ -37,16 +63,32 @@
 // and the next start, after the values were written, is as quiet.
 TEST_F(Configuracoes, ArquivoSemOsValoresDaSerialIniciaSemAviso)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        retira(ArquivoIni(), {QStringLiteral("BaudRate"), QStringLiteral("DataBits"), QStringLiteral("StopBits"),
-                              QStringLiteral("Parity")}));
+    const QStringList valores{QStringLiteral("BaudRate"), QStringLiteral("DataBits"), QStringLiteral("StopBits"),
+                              QStringLiteral("Parity")};
+    ASSERT_NO_FATAL_FAILURE(retira(ArquivoIni(), valores));
     ASSERT_NO_FATAL_FAILURE(Inicia());
+    confereSerialPadrao(Vek->ParSerial);
     Encerra();
+    for (const QString& nome : valores)
+        EXPECT_TRUE(gravado(ArquivoIni(), nome)) << nome.toStdString();
     ASSERT_NO_FATAL_FAILURE(Inicia());
+    confereSerialPadrao(Vek->ParSerial);
     for (const CaixasJornada::Caixa& c : Caixas.Mostradas())
         EXPECT_FALSE(c.texto.contains(QStringLiteral("configurações"))) << c.texto.toStdString();
 }
 
+
+// A speed written by hand (7: 9600, not the default) is the one the program
+// runs on, and its exit leaves it there for the next start.
+TEST_F(Configuracoes, VelocidadeEscritaAMaoValeEPermanece)
+{
+    ASSERT_NO_FATAL_FAILURE(Ajusta(QStringLiteral("BaudRate"), QStringLiteral("dword:7")));
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    EXPECT_EQ(int(Vek->ParSerial.BaudRate), 7);
+    Encerra();
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    EXPECT_EQ(int(Vek->ParSerial.BaudRate), 7);
+}
 
 // The default ".pax" file chosen in "Salvar como" is in the settings file at
 // once: a program killed afterwards (no exit steps) still opens it next time.
